A calendar saved as UTF-16 with a byte-order mark is not recognised as a calendar today, although its content is perfectly good. Only UTF-8 text is understood, with or without a mark. Please accept UTF-16 documents that begin with a byte-order mark, in either byte order, and hand their text on as UTF-8 so that they can be used like other calendars. UTF-8 documents must give the same result as before.

`calendarText` knows one byte-order mark, the UTF-8 one `EF BB BF`, which it cuts off before it skips leading white space. Anything else goes into the white-space loop as it is. A UTF-16 document starts with `FF FE` or `FE FF`, and neither first byte counts as a space, so the function returns the raw UTF-16 bytes, mark included. `isCalendarDocument` is documented as true only for bytes that begin with `BEGIN:VCALENDAR` after an optional mark and white space, so such a document is turned away. The subscription code and the panel's schedule loading both make that check on a downloaded body.

I want to solve this where the mark is already handled. The calendar reader passes its document through `calendarText` first and then checks the resulting text, so converting there gives it UTF-8 without any change on its side. Teaching only the recognition check about UTF-16 would be worse, because the document would be accepted and then reach the converter in an encoding that it probably does not expect. A small helper, `utf8Document`, can own the question of encoding, and `calendarText` keeps its white-space loop.

Take a little-endian document whose bytes begin `FF FE 42 00 45 00`, the start of `BEGIN:VCALENDAR`. Under the present lines the result still begins with `FF FE`. With the helper, the two mark bytes are skipped, the remainder is decoded as UTF-16LE and the result begins with `BE` in plain UTF-8. A big-endian document that begins `FE FF 00 0A 00 42` has a line feed before its first letter. Because decoding happens before the loop, that line feed is one ordinary byte by then and is skipped, so the text begins with `B`.

The encoding is decided by the mark alone. The sequences `FF FE` and `FE FF` cannot occur in valid UTF-8, so no valid UTF-8 calendar can be mistaken for UTF-16. UTF-16 without a mark stays as it is, since recognising it would mean guessing from the content. A UTF-32 little-endian mark also begins with `FF FE`, but the text decoded from it starts with a NUL character, so it still does not look like a calendar. Calling `calendarText` on its own result is harmless here, because converted text carries no UTF-16 mark and is not decoded again. The price is a temporary `QString` for the whole document, paid only by UTF-16 input; unmarked documents are passed through without conversion.

A test should feed the same small calendar in both byte orders, with a non-ASCII summary, and compare the result of `calendarText` with the UTF-8 version. It should also cover white space after the UTF-16 mark, and pin that UTF-8 with and without its mark gives the same text as today. `QStringDecoder` belongs to Qt Core, so the only other thing needed is its include. Any code that reads a downloaded body without going through `calendarText` still has to be checked, since it would see the original UTF-16 bytes.

@@ -1,10 +1,32 @@
 #include "calendardocument.h"
 
 #include <QChar>
+#include <QString>
+#include <QStringDecoder>
+
+namespace {
+
+// The document in UTF-8, without its byte-order mark. A calendar is taken to be UTF-8 unless it begins with a
+// UTF-16 mark; neither of those two marks can occur in valid UTF-8.
+QByteArray utf8Document(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QByteArray calendarText(const QByteArray &bytes)
 {
-    QByteArray rest = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Decoded first, so that white space after a UTF-16 mark is skipped like any other.
+    const QByteArray rest = utf8Document(bytes);
     qsizetype start = 0;
     while (start < rest.size() && QChar::isSpace(uchar(rest.at(start))))
         ++start;
